The record fuzzer sends hostile values through only some of a booking's columns. The contractor, service-kind and invoice-recipient ids, the factor, the price per kilometre, the cost type and three display texts are the same constants on every run, and none of them is compared afterwards. The list check compares row counts only, for an order number that will rarely be the booking's own. Fuzz these columns on create and update, include them in the row comparison, and let the list regularly hit the booking's order, with its rows compared as well. Otherwise a bound/text difference there goes unnoticed.

The target runs the same booking through two databases, one with bound statements and one with literal text, and traps when they disagree. That only says something about a column if its value varies and is read back. In `Create`, nine of the twenty arguments to `CreateNew1` are constants: 17, 3, 1.0, `Currency::FromScaled(4500)`, 9, "Lohn", "A", "B" and "R". No input can change them, so those slots are exercised with harmless values only.

The update path has the same gap. `Set` finishes with `Weg`, `PreisProStd` and `Fremdleistung` and never touches the nine properties behind those constants. Since `Update` writes every field of the object, these columns are sent again, but always with what the create stored. `Same` does not look at them either, so a difference in, say, `Kostenart` would pass even if one arose.

The list check is weak for another reason. `order` is an arbitrary 32-bit number, while each run deletes its bookings at the end, so normally the only row present is the one just created. The two numbers rarely coincide, so the usual result is zero rows on both sides. Even when there is a hit, only `Count()` is compared, so two lists with one differing row each would count as equal.

I extend `Values` with the nine missing fields and draw them with the helpers it already uses: `Text` for the four texts, `AnyNumber` for the factor, `AnyAmount` for the kilometre price and `ConsumeIntegral<int32_t>` for the three ids. `Create` and `Set` then pass them on, and `Same` compares them. A separate target for the remaining columns would duplicate the database setup and the comparison for no benefit, and keeping some texts constant would leave exactly those slots untested.

Take a cost type drawn as a single quote. Under the present lines both sides receive "Lohn" whatever the input holds, so the quote never reaches that slot. Under the new lines the quote goes through `CreateNew1` as a bound value on one side and as an escaped literal on the other, and `Same` requires `Kostenart()` to agree after the read-back. The same holds for the contractor, contact and recipient texts.

For the list, suppose the booking has order 4711 and the arbitrary draw is 5. Today both lists ask for 5, both find nothing, and 0 equals 0. With the new choice a false `ConsumeBool` selects `b.AuftragId()`, so both lists ask for 4711, both should hold the booking, and its columns are compared. The arbitrary number stays as the other branch, because an order without rows and extreme integers are still worth sending. I put the booking's own order on the false branch because an exhausted provider yields false, so short inputs get the useful case.

When the create fails on both sides, the ids are 0 and `b.AuftragId()` is whatever the object holds then, probably 0. That does no harm, since both lists are asked for the same number. After an update, the booking has been read again before the list runs, so its `AuftragId()` is the stored one, even when the update was refused. I walk the rows by position up to `Count()` rather than with `MoveFirst`, so a failed or empty read simply leaves nothing to walk. The list returns an order's bookings by row id, so equal positions should mean the same booking, and `Same` checks the id as well.

The price per kilometre has a cost. `AnyAmount` can draw from the whole 64-bit range, and the embedded engine refuses amounts beyond ±549,755,813,888 with error 6. A second amount therefore makes more creates end in an error on both sides. I accept that, because the refusal itself must be the same on both sides, and the helper's other branch stays within ±10,000. Longer texts can likewise raise 3163, which the existing outcome comparison already covers.

The new members are declared after `fremd` and initialised in that order, so the constructor raises no reorder warning and the first eleven draws of a booking keep their sequence. Everything drawn after them still shifts, and the additional texts take bytes that the later draws used to get. Saved inputs will therefore decode to different bookings. If a corpus is kept, it remains usable as seeds, but a file stored to reproduce one particular case may no longer do so.

The traps are the tests here. What they should pin down is that each of the nine columns reads back equal after create and after update, and that both lists return equal rows for the booking's order. No existing check is weakened: the count and error comparisons stay, and the row walk comes after them. The calls go to `CLeistung` accessors of the same kinds as those already in use and to `ItemByRsPos`, so nothing outside the target has to change.

@@ -112,6 +112,10 @@
   double stunden, weg;
   Currency preis;
   bool fremd;
+  int32_t nehmer, leistartId, empfaenger;
+  std::string kostenart, nehmerText, ansprechText, empfaengerText;
+  double faktor;
+  Currency preisKm;
   explicit Values(FuzzedDataProvider& in)
       : auftrag(in.ConsumeIntegral<int32_t>()),
         ansprech(in.ConsumeIntegral<int32_t>()),
@@ -123,10 +127,20 @@
         stunden(AnyNumber(in)),
         weg(AnyNumber(in)),
         preis(AnyAmount(in)),
-        fremd(in.ConsumeBool()) {}
+        fremd(in.ConsumeBool()),
+        nehmer(in.ConsumeIntegral<int32_t>()),
+        leistartId(in.ConsumeIntegral<int32_t>()),
+        empfaenger(in.ConsumeIntegral<int32_t>()),
+        kostenart(Text(in)),
+        nehmerText(Text(in)),
+        ansprechText(Text(in)),
+        empfaengerText(Text(in)),
+        faktor(AnyNumber(in)),
+        preisKm(AnyAmount(in)) {}
   void Create(CLeistung& l) const {
-    l.CreateNew1(auftrag, 17, datum, zeit, 3, stunden, preis, 1.0, weg, Currency::FromScaled(4500),
-                 bemerkung, 9, "Lohn", ansprech, kst, "A", "B", leistart, "R", fremd);
+    l.CreateNew1(auftrag, nehmer, datum, zeit, leistartId, stunden, preis, faktor, weg, preisKm,
+                 bemerkung, empfaenger, kostenart, ansprech, kst, nehmerText, ansprechText,
+                 leistart, empfaengerText, fremd);
   }
   void Set(CLeistung& l) const {
     l.AuftragId(auftrag);
@@ -140,6 +154,15 @@
     l.Weg(weg);
     l.PreisProStd(preis);
     l.Fremdleistung(fremd);
+    l.AuftragNehmerId(nehmer);
+    l.LeistArtId(leistartId);
+    l.RechnEmpfId(empfaenger);
+    l.Kostenart(kostenart);
+    l.Auftragnehmer(nehmerText);
+    l.Ansprech(ansprechText);
+    l.RechnEmpf(empfaengerText);
+    l.Faktor(faktor);
+    l.PreisProKm(preisKm);
   }
 };
 
@@ -157,7 +180,12 @@
          a.AusfDatum() == b.AusfDatum() && a.AusfZeit() == b.AusfZeit() &&
          a.Bemerkung() == b.Bemerkung() && a.Kostenstelle() == b.Kostenstelle() &&
          a.Leistart() == b.Leistart() && a.Stunden() == b.Stunden() && a.Weg() == b.Weg() &&
-         a.PreisProStd() == b.PreisProStd() && a.Fremdleistung() == b.Fremdleistung();
+         a.PreisProStd() == b.PreisProStd() && a.Fremdleistung() == b.Fremdleistung() &&
+         a.AuftragNehmerId() == b.AuftragNehmerId() && a.LeistArtId() == b.LeistArtId() &&
+         a.RechnEmpfId() == b.RechnEmpfId() && a.Kostenart() == b.Kostenart() &&
+         a.Auftragnehmer() == b.Auftragnehmer() && a.Ansprech() == b.Ansprech() &&
+         a.RechnEmpf() == b.RechnEmpf() && a.Faktor() == b.Faktor() &&
+         a.PreisProKm() == b.PreisProKm();
 }
 
 }  // namespace
@@ -182,14 +210,21 @@
     t.ReadById(t.Id());
     if (!Same(b, t)) __builtin_trap();
   }
-  // A list and a read whose prefix goes in unescaped.
-  const int32_t order = in.ConsumeIntegral<int32_t>();
+  // A list, of the booking's own order or of any other, and a read whose
+  // prefix goes in unescaped. The own order is what makes the list find a
+  // row: hardly any other number has one.
+  const int32_t order = in.ConsumeBool() ? in.ConsumeIntegral<int32_t>() : b.AuftragId();
   CLeistungListe lb, lt;
   lb.ConnectStorage("fb");
   lt.ConnectStorage("ft");
   if (Outcome([&] { lb.ReadByOrderId(order); }) != Outcome([&] { lt.ReadByOrderId(order); }) ||
       lb.Count() != lt.Count()) {
     __builtin_trap();
+  }
+  for (int32_t pos = 0; pos < lb.Count(); ++pos) {
+    const auto rb = lb.ItemByRsPos(pos);
+    const auto rt = lt.ItemByRsPos(pos);
+    if (!rb || !rt || !Same(*rb, *rt)) __builtin_trap();
   }
   // Each run leaves the tables as it found them: lists stay short, and a
   // long run's memory stays flat.
